The rotary dial tests and the fixed-count test step many frames that prove nothing. In the dial sequences 5, 3, 5, the shorter turn of the 3 gets the same 3.1 s wait as the 5. The case of a dial destroyed mid-turn boots a second engine and then idles for three seconds. A fixed-count lock that is only waiting for more presses is still stepped for a full second. Please cut this wasted time so the tests run faster. The existing checks must stay as strict as they are, and a turn that never ends must still fail.

The cost of these tests lies mostly in stepped frames. The harness runs at a fixed 1/60 s per step with the real root canvas, so each simulated second is sixty full engine frames. Boots come second: `Restart()` builds a fresh engine, root canvas and stand-ins. I have no measurements, so I go by the number of frames and boots that serve no check.

The first waste is in the dial loops. Both loops over triggers 0, 1, 0 tap a trigger and then call `StepSeconds(3.1)`, a length chosen for the 3 s turn of the 5. The middle digit is a 3, and the first dial test already shows that 2.3 s is enough for it, because the next tap there is dialled. So at least 0.8 s, or 48 frames, of the middle wait pass with the dial at rest.

The lock itself says when a turn is over. `isMove` is true while a turn runs and becomes false once the digit has been checked. There is one exception: a full number keeps the dial busy, so after the last digit `isMove` stays true and `m_LockOpend` is the signal instead. A wait that looked at `isMove` alone would run to its limit on every solved lock.

I therefore want one helper in the dial fixture, `Dial`, which taps a trigger and steps single frames until the dial is free or the lock has opened. It needs an upper bound, because a turn that never ends must fail the test and not hang it. I set the bound to 186 frames, which is exactly the 3.1 s that the loops wait today. A turn that is too slow for the present loops is thus also too slow for the helper, and the helper reports it by trigger number.

The helper should also check that the tap started a turn at all. If the press were not dialled, `isMove` would be false straight away, the loop would end after zero frames, and the failure would surface later as a lock that does not open. An assertion on `isMove` directly after the tap names the fault where it happens. It relies on the press setting the flag at once, which probably holds, since the first dial test reads the dialled digits from the tip directly after a tap.

For the sequence 5, 3, 5 the present loop steps 186 frames per digit, 558 in all, besides the taps. With the helper each 5 takes about 180 frames, and the 3 takes at most about 138, going by the 2.3 s that already suffices. That makes roughly 498 frames or fewer. The saving is modest for one loop, but there are two of them, and the result no longer depends on a constant that has to fit the longest digit.

Another way would be to give each digit its own constant, such as 2.3 s for the 3. That spreads knowledge of the turn times over more places, and every change to the fixture's rotations would mean working them out again. Scaling the turns down through `m_Dir` would save far more frames, but the tests would then no longer play the lock at its normal speed, and the phase checks depend on that speed. I leave the lock's timing alone.

Not every fixed wait should go. In the first dial test the last digit is followed by `StepSeconds(3.1)` and then by checks on the opening. Waiting for the opening there would save almost nothing, since that digit is a 5. The wrong digit in the second dial test also keeps its 0.25 s step, because that step picks a phase in the middle of the turn and does not wait for its end.

The second and larger waste is the destroyed dial at the end of the third dial test. It comes after the lock has been solved, so it needs `Restart()` and a deleted `FxPhone` before an unsolved lock can be opened. It then opens a lock, turns for 0.5 s, destroys it and steps 3.0 s only to let the lost turn's end go by. That is a whole engine boot plus 0.6, 0.5 and 3.0 s, or 246 frames.

If this case runs first, nothing is solved yet, so neither the restart nor the deletion is needed. The idle wait disappears as well, because the rest of the test has to step time anyway. The destroyed turn had about 2.5 s left. Opening the second dial takes 0.6 s, its own interrupted turn takes 1 s, and the wait after closing it takes 3 s, so about 4.6 s pass before the error log is read. The early part then costs 36, 30 and 1 frames, 67 in place of 246, and no boot.

Two details make the move safe. Both dials come from the same template, so they share a name, and taps look up triggers by path. `Destroy` is deferred to the end of the frame, so one stepped frame has to pass before the second dial is made, otherwise a path could still lead to the first one. The fixed-count test already destroys a lock, steps one frame and opens the next from the same template, so the pattern is known to work here.

The error check must stay and must stand after the lost turn's end. I put it just before the lock is opened again. There it covers the destroyed dial and, in addition, the press mid-turn and the close mid-turn, so it watches more than it does today. In return, an error in the log no longer points to the destroyed dial alone, and I accept that. I also add a check that the first dial is still moving when it is destroyed, because otherwise the case would prove nothing.

The third waste is in the fixed-count test, where `StepSeconds(1.0)` runs for each case. A blinking case needs it, since its checks on `m_TouchIndex` and the sprites come after the blink. For a case with both `opens` and `blinks` false, the lock is just waiting for presses, and nothing is read after the step. Its sixty frames become zero. An opening case also has no later check, but it has a delayed solved look pending, and I prefer to let that second run than to destroy the lock straight after its opening.

The tests themselves have to pin this down, since no program code changes. The dial sequences must still end with `m_LockOpend` true, a dial that never comes free must fail within 186 frames, and the error list must be empty after the destroyed turn's end. The same conditions that hold at the end of today's fixed waits are the ones the helper waits for, so I expect no result to differ, only the number of frames stepped on the way.

@@ -221,7 +221,11 @@
         EXPECT_EQ(Sprite(*lock, "M" + std::to_string(c.presses[0])), "PadDown" + std::to_string(c.presses[0]));
         EXPECT_EQ(lock->m_LockOpend, c.opens);
         EXPECT_EQ(CountEffect("Error"), c.blinks ? 1 : 0);
-        rc.h->StepSeconds(1.0);
+        // An opening or a blink has something left to run. A lock that waits for more presses stands
+        // still, so stepping it would cost sixty frames and show nothing.
+        if (c.opens || c.blinks) {
+            rc.h->StepSeconds(1.0);
+        }
         if (c.blinks) {
             // After the blink the next press must fill the first place again, with every button
             // and mirror back to normal.
@@ -291,6 +295,24 @@
         return d < 0 ? d + 360.f : d;
     }
     [[nodiscard]] static std::string WrongNumberTip() { return LanguageManager::GetText("TopTips_1129"); }
+
+    // The most frames a turn may take after its tap: 3.1 s, just over the 3 s of the 5, the longest
+    // turn these tests dial.
+    static constexpr int kTurnLimitFrames = 186;
+    // Dials trigger i on a free dial and steps only as long as its turn lasts, so a short turn does
+    // not cost the frames of the longest. The turn is over when the dial is free again or when the
+    // digit has opened the lock, since a full number keeps the dial busy. For checks in the middle of
+    // a turn use TapTrigger and StepSeconds.
+    void Dial(const LockPhoneBase& lock, int i) {
+        TapTrigger(lock, i);
+        // Without a turn the loop below would end at once and the fault would show only later.
+        ASSERT_TRUE(lock.isMove) << "trigger " << i << " started no turn";
+        const auto over = [&] { return !lock.isMove || lock.m_LockOpend; };
+        for (int frame = 0; frame < kTurnLimitFrames && !over(); ++frame) {
+            rc.h->StepFrames(1);
+        }
+        EXPECT_TRUE(over()) << "the turn of trigger " << i << " did not end";
+    }
 };
 
 TEST_F(PhoneLock, ADigitIsCheckedWhenTheDialIsBackAfterItsOutPauseAndReturn) {
@@ -321,9 +343,8 @@
     EXPECT_EQ(lock->ClickNumber, 1);
     EXPECT_FALSE(lock->isMove);
 
-    TapTrigger(*lock, 1);
-    // Long enough for the shorter turn of the 3; a tap during the turn would not be dialled.
-    rc.h->StepSeconds(2.3);
+    // Waits for the end of the 3's shorter turn; a tap during the turn would not be dialled.
+    Dial(*lock, 1);
     TapTrigger(*lock, 0);
     EXPECT_EQ(TopTip(), "535") << "the digits themselves, although 535 is also a text id";
     EXPECT_FALSE(lock->m_LockOpend);
@@ -341,8 +362,7 @@
     auto* lock = OpenLock<LockPhoneBase>("LockPhoneBase");
     ASSERT_NE(lock, nullptr);
     const float start = DialAngle(*lock);
-    TapTrigger(*lock, 0);
-    rc.h->StepSeconds(3.1);
+    Dial(*lock, 0);
     ASSERT_EQ(lock->ClickNumber, 1);
 
     TapTrigger(*lock, 2); // "1": 100 degrees anticlockwise, 0.5 s out, 0.5 s still, 1/3 s back
@@ -361,16 +381,28 @@
     EXPECT_FALSE(lock->isMove);
     EXPECT_EQ(lock->m_TouchNumber.m_TouchCount, 2) << "the dial's own reset keeps the press count";
 
-    // Triggers 0, 1, 0 dial 5, 3, 5. Each wait of 3.1 s covers the longest of these turns, the 3 s
-    // of the 5.
+    // Triggers 0, 1, 0 dial 5, 3, 5, each as soon as the turn before it is over.
     for (int i : {0, 1, 0}) {
-        TapTrigger(*lock, i);
-        rc.h->StepSeconds(3.1);
+        Dial(*lock, i);
     }
     EXPECT_TRUE(lock->m_LockOpend) << "after the wrong digit, the number from its start";
 }
 
 TEST_F(PhoneLock, APressMidTurnCountsButDialsNothingAndClosingMidTurnStartsTheNextVisitFresh) {
+    // A dial destroyed mid-turn takes its turn with it. This comes first, while nothing is solved, so
+    // it needs no restart, and the time stepped for the second dial also runs past the end this turn
+    // would have had, about 2.5 s after the destruction. The error log is read below.
+    auto* destroyed = OpenLock<LockPhoneBase>("LockPhoneBase");
+    ASSERT_NE(destroyed, nullptr);
+    TapTrigger(*destroyed, 0);
+    rc.h->StepSeconds(0.5);
+    EXPECT_TRUE(destroyed->isMove) << "still turning when it is destroyed";
+    PopMgr::Instance()->CloseAllPop();
+    engine::GameObject::Destroy(destroyed->GetGameObject());
+    // Destroy takes effect at the end of the frame. The next dial has the same name, and taps find
+    // their trigger by path, so the first dial must be gone before the second is made.
+    rc.h->StepFrames(1);
+
     auto* lock = OpenLock<LockPhoneBase>("LockPhoneBase");
     ASSERT_NE(lock, nullptr);
     const float start = DialAngle(*lock);
@@ -396,26 +428,16 @@
     EXPECT_NE(TopTip(), WrongNumberTip()) << "the stopped turn checks nothing";
     EXPECT_NEAR(Turned(start, DialAngle(*lock)), 0.f, 0.5f);
 
+    // By now the end of the destroyed dial's turn has passed too: 0.6 s to open this dial, 1 s of its
+    // own turn and the 3 s after its close are more than the 2.5 s that were left. Anything still
+    // acting on the destroyed lock could show up in the error log.
+    EXPECT_EQ(rc.h->Log().UnexpectedErrors(), std::vector<std::string>());
+
     Open(*lock);
     for (int i : {0, 1, 0}) {
-        TapTrigger(*lock, i);
-        rc.h->StepSeconds(3.1);
+        Dial(*lock, i);
     }
     EXPECT_TRUE(lock->m_LockOpend);
-
-    // A dial destroyed mid-turn takes its turn with it.
-    Restart();
-    DataMgr::DeleteData("FxPhone");
-    auto* fresh = OpenLock<LockPhoneBase>("LockPhoneBase");
-    ASSERT_NE(fresh, nullptr);
-    TapTrigger(*fresh, 0);
-    rc.h->StepSeconds(0.5);
-    PopMgr::Instance()->CloseAllPop();
-    engine::GameObject::Destroy(fresh->GetGameObject());
-    // Steps past the end the turn would have had, so anything still acting on the destroyed lock
-    // could show up in the error log.
-    rc.h->StepSeconds(3.0);
-    EXPECT_EQ(rc.h->Log().UnexpectedErrors(), std::vector<std::string>());
 }
 
 } // namespace
